A QR code with a white background gets its white square from the settings as they stood before the version grew to hold the data. The code itself is drawn from the grown settings, so a grown code can stick out of its white square or sit in one of the wrong size. The square should match the code that is drawn, margin included, on the screen and in print.

DrawQr should also be broken into readable steps, with the QR control prepared the same way for trying a text and for drawing it. Everything else it draws or answers should stay as it is.

DrawQr works with two sets of settings. The parameter settings says what the part asks for, and the local copy used says what is drawn after the version has grown. The mismatch comes from the variable need, which is GetQrSide(settings, true). It is computed early for the box check, and the white background later takes it again as the side of the square to fill.

Between those two uses the version may change. When the answer is kGrown, used holds a larger version and usually another cell size, and the symbol is made from used.version and used.cellSize. The printed side is GetQrSide(used, false). So the fill and the modules are measured from different settings whenever growth has happened, and they agree only when it has not.

An example shows the size of the error. Take version 6, cells of 0.38 mm and 4 margin cells, with a text that needs version 10, and suppose the grown cell is 0.34 mm. GetQrSide is probably the cell count times the cell size, in tenths of a millimetre. Then need is 49 cells of 0.38 mm, or 186.2 units, while the drawn code without its margin is 57 cells of 0.34 mm, or 193.8 units.

With the centre at 500, the present white square runs from 406 to 593 on each axis, and the printed code runs from 403 to 596. The outermost modules therefore lie on whatever is behind the part, with no white margin at all. Measured from used, the side is 65 cells of 0.34 mm, or 221 units, so the square runs from 389 to 610 and leaves about 14 units of white on each side of the code.

The error also goes the other way. If the same settings grow only to version 7 with cells of 0.34 mm, the side with its margin is 53 cells, or 180.2 units. The present square still runs from 406 to 593, while the right one runs from 409 to 590. That is harmless for a scanner, but it is not the code's own square with its margin.

Printing also stores the grown settings back through settings = used. If a caller passes the same settings object for the next label, need is then computed from the grown values, so two prints of the same data can get white squares of different sizes. The barcode part passes its own m_qr to DrawQr, so this can probably happen in practice. Measuring the fill from used gives both prints the same square.

The smallest fix is to call GetQrSide(used, true) inside the background block. I want that, but I also want to split the function, because its length is what hides the mistake. Box geometry, the fit check, version growth, the fill, the control's properties and the viewport set-up all share one scope, so a value measured for one step is easily reused in another where it no longer applies.

Moving need below the version check would be wrong. The box check has to run first, on the settings the caller passed, because it decides whether anything is tried at all. Taking the larger of the two sides would cover the code, but the square would still be wrong for the version 7 case and would still differ between a first and a second print. So need stays where it is and serves only the box check.

A grown code can be larger than the box, and its margin then reaches further out still. The white fill will follow it there and may cover something drawn earlier next to the part. I accept that, because a code needs its light margin to be readable and the modules already go that far. Whether the box should be measured again after growth is a separate decision, since it would change which codes are printed, and I leave that check alone.

For the split, PlaceOf takes the part's box and its quarter turns, with the same handling of angles that are not finite or are very large. SquareAbout turns a centre and a side into whole units, and both the fill and the code use it, so they truncate alike. MakeSymbol asks the control for the modules, the width and the status. DrawSymbol maps the square to device pixels and draws over the viewport.

The control's properties are currently set in two places, once in MakeQrMetafile for trying a text and once in DrawQr for drawing it. The two lists differ only in the zoom given to CellDots and in the rotation. SetCodeProperties will hold the common list, and MakeQrMetafile will pass a zoom of 1.0. CellDots multiplies by the zoom, and its declaration gives 1.0 as the default, so the dots per cell come out the same there. MakeSymbol adds the rotation, which only drawing sets.

The lock needs care, because the control is one shared object. MakeSymbol and the screen's call to GetQrControlSize both depend on the properties just set, so both stay under the lock that DrawQr holds, and the comment on MakeSymbol says that the caller holds it. The lock is released before DrawSymbol, which works on a copy of the modules. The conversion of the square to device pixels moves past the unlock as well, which is safe because it uses only the caller's device context.

The crossed box has the same site condition at both of its calls. I move that condition into DrawCrossedBox, which then receives the site and returns early when outlines are suppressed. The !printing test stays at the first call. The second call is reached only when not printing, because the printing branch above it throws, so a printed page still gets no crossed box from either place.

A test should print a part with whiteBackground set over a coloured page, using a text that makes the version grow, and check that the white reaches the square of GetQrSide for the settings left after the print. Printing the same part again in a box large enough for the grown code should give the same picture. A code that does not grow should keep the square it has now, because used equals settings there. The screen deserves its own case, since growth happens on the copy and settings must come back unchanged.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -45,9 +47,12 @@
     return std::max(1, std::min(dc->GetDeviceCaps(LOGPIXELSX), dc->GetDeviceCaps(LOGPIXELSY)));
 }
 
-// The screen-only mark of a code that does not fit: the box's sides and both diagonals.
-void DrawCrossedBox(CDC* dc, const DRect& box)
-{
+// The screen-only mark of a code that does not fit: the box's sides and both diagonals. Not
+// drawn while the site suppresses the screen-only outlines.
+void DrawCrossedBox(CDC* dc, CTxEditSite* site, const DRect& box)
+{
+    if (site && site->SuppressesOutlines())
+        return;
     const int l = int(box.left), t = int(box.top), r = int(box.right), b = int(box.bottom);
     const int saved = dc->SaveDC();
     dc->SelectStockObject(NULL_BRUSH);
@@ -69,6 +74,94 @@
     return percent > 0.0 && std::isfinite(percent) ? percent * 0.01 : 1.0;
 }
 
+// Where a part's code goes: the box it has to fit, in design units, and its quarter turns.
+struct CodePlace {
+    DRect box;
+    int turns = 0;
+};
+
+// The part's bounding box with its quarter turns; for any other angle the box reduced for the
+// turn, and the code unturned.
+CodePlace PlaceOf(CTxParts* part)
+{
+    CodePlace place;
+    DPoint corners[4];
+    part->GetBoundingPolygon(corners, 0.0);
+    GetPointsBounds(place.box, corners, 4);
+    double angle = part->GetAngle();
+    if (!std::isfinite(angle) || std::abs(angle) > 1e9)
+        angle = 0.0;
+    if (int(angle) % 90 != 0) {
+        DRect reduced;
+        ScaleRectForRotation(reduced, angle * kPi / 180.0, place.box);
+        reduced.Normalize();
+        place.box = reduced;
+    } else {
+        place.turns = ((int(angle) / 90) % 4 + 4) % 4;
+    }
+    return place;
+}
+
+// The square of the given side about centre, in whole design units.
+RECT SquareAbout(const DPoint& centre, const DPoint& side)
+{
+    return RECT{int(centre.x - side.x / 2), int(centre.y - side.y / 2),
+                int(centre.x + side.x / 2), int(centre.y + side.y / 2)};
+}
+
+// Gives the control the text and what it encodes and sizes the code by. The caller holds
+// ControlLock.
+void SetCodeProperties(CQRmakerPro* control, const QrSettings& s, int resolution, double zoom,
+                       const std::string& text)
+{
+    control->SetProperty(CQRmakerPro::kPropLevel, s.level);
+    control->SetProperty(CQRmakerPro::kPropModel, s.modelCode + 1);
+    control->SetProperty(CQRmakerPro::kPropVersion, s.version);
+    control->SetProperty(CQRmakerPro::kPropOption, 0);
+    control->SetProperty(CQRmakerPro::kPropResolution, resolution);
+    control->SetProperty(CQRmakerPro::kPropCellDots,
+                         CQrCodeDrawer::CellDots(resolution, s.cellSize, zoom));
+    control->SetData(text);
+}
+
+// A code as the control made it: its modules, their count on a side and the control's status.
+struct QrSymbol {
+    std::vector<std::uint8_t> modules;
+    int width = 0;
+    int status = 0;
+};
+
+// Makes the symbol of text and leaves the control's properties set for it. The caller holds
+// ControlLock.
+QrSymbol MakeSymbol(CQRmakerPro* control, const QrSettings& s, int resolution, double zoom,
+                    int turns, const std::string& text)
+{
+    SetCodeProperties(control, s, resolution, zoom, text);
+    control->SetProperty(CQRmakerPro::kPropRotation, turns);
+    QrSymbol symbol;
+    symbol.modules = control->GetModules();
+    symbol.width = control->GetSymbolWidth();
+    symbol.status = control->GetProperty(CQRmakerPro::kPropStatus);
+    return symbol;
+}
+
+// Draws the symbol over the square (design units); answers 0, or the symbol's status when
+// nothing was drawn.
+int DrawSymbol(CDC* dc, const QrSymbol& symbol, const RECT& square, int turns)
+{
+    POINT device[2] = {{square.left, square.top}, {square.right, square.bottom}};
+    dc->LPtoDP(device, 2);
+    // The modules are drawn over the viewport: the code's square in device pixels.
+    const int saved = dc->SaveDC();
+    dc->SetMapMode(MM_ANISOTROPIC);
+    dc->SetViewportExt(std::max(1, std::abs(device[1].x - device[0].x)),
+                       std::max(1, std::abs(device[1].y - device[0].y)));
+    dc->SetViewportOrg(std::min(device[0].x, device[1].x), std::min(device[0].y, device[1].y));
+    const int drew = CQRmakerPro::DrawModules(dc, symbol.modules, symbol.width, turns);
+    dc->RestoreDC(saved);
+    return drew < 1 ? symbol.status : 0;
+}
+
 } // namespace
 
 CQrCodeDrawer::MissingControl::MissingControl()
@@ -111,13 +204,7 @@
                                   int resolution, const std::string& text, const std::string& path)
 {
     std::lock_guard<std::recursive_mutex> lock(ControlLock());
-    control->SetProperty(CQRmakerPro::kPropLevel, s.level);
-    control->SetProperty(CQRmakerPro::kPropModel, s.modelCode + 1);
-    control->SetProperty(CQRmakerPro::kPropVersion, s.version);
-    control->SetProperty(CQRmakerPro::kPropOption, 0);
-    control->SetProperty(CQRmakerPro::kPropResolution, resolution);
-    control->SetProperty(CQRmakerPro::kPropCellDots, CellDots(resolution, s.cellSize));
-    control->SetData(text);
+    SetCodeProperties(control, s, resolution, 1.0, text);
     control->MakeMetafile(dc, path, 0);
     return control->GetProperty(CQRmakerPro::kPropStatus);
 }
@@ -236,23 +323,8 @@
 
     std::unique_lock<std::recursive_mutex> lock(ControlLock());
 
-    // The box, reduced for angles that are not quarter turns.
-    DPoint corners[4];
-    part->GetBoundingPolygon(corners, 0.0);
-    DRect box;
-    GetPointsBounds(box, corners, 4);
-    double angle = part->GetAngle();
-    if (!std::isfinite(angle) || std::abs(angle) > 1e9)
-        angle = 0.0;
-    int turns = 0;
-    if (int(angle) % 90 != 0) {
-        DRect reduced;
-        ScaleRectForRotation(reduced, angle * kPi / 180.0, box);
-        reduced.Normalize();
-        box = reduced;
-    } else {
-        turns = ((int(angle) / 90) % 4 + 4) % 4;
-    }
+    const CodePlace place = PlaceOf(part);
+    const DRect& box = place.box;
 
     // Does the code with its margin fit the box? Compared to a tenth of a unit.
     const DPoint need = GetQrSide(settings, true);
@@ -261,8 +333,8 @@
     RoundPoint(boxRounded, DPoint{box.Width(), box.Height()}, 1);
     const bool printing = dc->IsPrinting() != 0;
     if (boxRounded.x < needRounded.x || boxRounded.y < needRounded.y) {
-        if (!printing && !(site && site->SuppressesOutlines()))
-            DrawCrossedBox(dc, box);
+        if (!printing)
+            DrawCrossedBox(dc, site, box);
         return 0;
     }
 
@@ -277,8 +349,7 @@
     if (answer == CQRmakerPro::kStatusTooLong) {
         if (printing)
             throw DataTooLong(PrintFitOf(settings, text, cut));
-        if (!(site && site->SuppressesOutlines()))
-            DrawCrossedBox(dc, box);
+        DrawCrossedBox(dc, site, box);
         return CQRmakerPro::kStatusTooLong;
     }
     if (answer != kGrown)
@@ -287,46 +358,26 @@
         settings = used;
 
     const DPoint centre = box.Center();
-    if (settings.whiteBackground) {
-        const RECT square{int(centre.x - need.x / 2), int(centre.y - need.y / 2),
-                          int(centre.x + need.x / 2), int(centre.y + need.y / 2)};
+    if (used.whiteBackground) {
+        // The square of the code that is drawn: a grown version has another side than the one
+        // the box was checked for.
+        const RECT square = SquareAbout(centre, GetQrSide(used, true));
         const COLORREF bk = dc->GetBkColor();
         dc->FillSolidRect(&square, RGB(255, 255, 255));
         dc->SetBkColor(bk);
     }
 
     const double zoom = printing ? 1.0 : ZoomOf(site);
-    control->SetProperty(CQRmakerPro::kPropLevel, used.level);
-    control->SetProperty(CQRmakerPro::kPropModel, used.modelCode + 1);
-    control->SetProperty(CQRmakerPro::kPropVersion, used.version);
-    control->SetProperty(CQRmakerPro::kPropOption, 0);
-    control->SetProperty(CQRmakerPro::kPropResolution, resolution);
-    control->SetProperty(CQRmakerPro::kPropCellDots, CellDots(resolution, used.cellSize, zoom));
-    control->SetProperty(CQRmakerPro::kPropRotation, turns);
-    control->SetData(text);
     // The symbol is made with the control; its modules are drawn without it, while other
     // labels printed at the same time take their turn with the control.
-    const std::vector<std::uint8_t> modules = control->GetModules();
-    const int width = control->GetSymbolWidth();
-    const int status = control->GetProperty(CQRmakerPro::kPropStatus);
+    const QrSymbol symbol = MakeSymbol(control, used, resolution, zoom, place.turns, text);
 
     DPoint size = printing ? GetQrSide(used, false) : GetQrControlSize();
     if (!printing) {
         size.x /= zoom;
         size.y /= zoom;
     }
-    POINT device[2] = {{int(centre.x - size.x / 2), int(centre.y - size.y / 2)},
-                       {int(centre.x + size.x / 2), int(centre.y + size.y / 2)}};
-    dc->LPtoDP(device, 2);
     lock.unlock();
 
-    // The modules are drawn over the viewport: the code's square in device pixels.
-    const int saved = dc->SaveDC();
-    dc->SetMapMode(MM_ANISOTROPIC);
-    dc->SetViewportExt(std::max(1, std::abs(device[1].x - device[0].x)),
-                       std::max(1, std::abs(device[1].y - device[0].y)));
-    dc->SetViewportOrg(std::min(device[0].x, device[1].x), std::min(device[0].y, device[1].y));
-    const int drew = CQRmakerPro::DrawModules(dc, modules, width, turns);
-    dc->RestoreDC(saved);
-    return drew < 1 ? status : 0;
-}
+    return DrawSymbol(dc, symbol, SquareAbout(centre, size), place.turns);
+}
